The launch check in `execLine` should prove that the program receives exactly its own path and the document. Today it still passes when an extra empty argument arrives, and it may read the recorded arguments before they are complete. It should catch the former and avoid the latter.

The stand-in script prints `$0` and `$@` with a line feed after each, straight into the file named by `RECORD`. The test waits until that file ends with a line feed, splits it at line feeds with `Qt::SkipEmptyParts` and compares the result with `program` and `document`. An empty argument is recorded as an empty line, and the split throws that line away. The line feed is also ambiguous, because it ends an argument but may also occur inside one.

Suppose the entry were launched with the document and a stray empty argument. With P for the program and D for the document, the record is P, D and an empty line. The present split gives the list P, D, so the comparison passes although the program got one argument too many. If I end each argument with a NUL instead and keep the empty parts, the split gives P, D and two empty strings. The last of these only stands for the end of the record. Once it is removed, the list is P, D and an empty string, and the comparison fails as it should. For the correct launch the list is P, D, as before.

Dropping `Qt::SkipEmptyParts` alone would expose the empty argument, but an argument containing a line feed would still look like two. A NUL cannot occur in a process argument, so it is the safer terminator. `printf` writes it from the `\0` escape, and the Qt 6 `QString::fromUtf8` keeps it when it converts a `QByteArray`.

The wait has a related weakness. The line for `$0` already ends with a line feed, so a shell that writes its output in pieces could satisfy the condition before the document is recorded. Waiting for a final NUL would have the same flaw. I therefore let the script write to a neighbouring `.part` file and rename it with `mv` after `printf` succeeds. Both names are in the same folder, so the rename is atomic, and the existence of `record` means that it is complete. The 10000 ms limit and the expected list stay as they are.

@@ -218,8 +218,11 @@
     QVERIFY(QDir().mkpath(programDir));
     const QString program = programDir + QStringLiteral("/rec");
     const QString record = dir.filePath(QStringLiteral("argv.txt"));
-    // The "program" writes the arguments it was started with, one per line.
-    TestFiles::writeBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$RECORD\"\n");
+    // The "program" writes the arguments it was started with, each ended by a NUL. No argument can
+    // hold one, so an empty argument or a line end within one is recorded as it came. The record
+    // gets its final name only when it is complete.
+    TestFiles::writeBytes(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$RECORD.part\""
+                                   " && mv \"$RECORD.part\" \"$RECORD\"\n");
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const QByteArray entry = DesktopRegistration::desktopEntry(registrationProgram(program, QString()), registrationTypes(QString()));
@@ -248,10 +251,13 @@
     qputenv("RECORD", QFile::encodeName(record));
     QCOMPARE(runTool(QStringLiteral("gio"), {QStringLiteral("launch"), entryFile, document}), 0);
     qunsetenv("RECORD");
-    // gio does not wait for the program. The shell creates the file before printf fills it, so the
-    // test waits for a final line end and not just for the file.
-    QVERIFY(QTest::qWaitFor([&] { return TestFiles::readBytes(record).endsWith('\n'); }, 10000));
-    const QStringList argv = QString::fromUtf8(TestFiles::readBytes(record)).split(u'\n', Qt::SkipEmptyParts);
+    // gio does not wait for the program. The script renames the record after the last argument is
+    // written, so the file is complete as soon as it exists.
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
+    QStringList argv = QString::fromUtf8(TestFiles::readBytes(record)).split(u'\0');
+    // The NUL that ends the last argument leaves one empty part behind it. Any other empty part is
+    // an argument the program received, and it must fail the comparison.
+    QVERIFY(argv.takeLast().isEmpty());
     QCOMPARE(argv, (QStringList{program, document}));
 }
 
